On the exam data page, leaving the weight or height field mishandles some values. A negative number such as "-5" is accepted without a message and goes on to the exam update. A value under one typed without its zero, such as ",95", is left unformatted and clears the body mass index, even when the other field is filled in.

A negative weight or height should be refused with the existing message, and a valid number should be formatted and count towards the index. An empty field or "0" must still be accepted as typed. Otherwise exams can carry impossible values or lose their index.

The fault is in how the weight and height texts are classified. `FormataNumeroCampo` starts with `TextoPositivo`, which is `QString::compare(texto, "0") > 0`. When that is false, the function returns true and leaves the text as typed. The intent is to let an empty field or "0" through, but the test says nothing about numbers. It only compares characters.

Several characters that can start a typed number sort before '0': the blank, the plus sign, the comma, the minus sign and the point. Any text that begins with one of them is treated as though the field were empty. It never reaches `formato::LeNumero`, so it is neither checked nor formatted.

Take "-5" in the weight field. Today `TextoPositivo("-5")` is false, so `FormataPeso` returns true with the text unchanged. The refusal branch is skipped, the page shows "-5" again, the index is cleared, and `AtualizaExame` runs with that value on the page. The same path accepts "-abc", which is not a number at all, although the declared contract of `FormataPeso` is to return false in that case.

Now take ",95" in the height field with "12,5" as the weight. The text is again left as typed. The index condition then asks `TextoPositivo(c.altura)`, gets false, and takes the `else` that shows an empty index. Both fields hold usable numbers, yet the user loses the result.

Typing the leading zero probably does not avoid this. "0,95" does compare greater than "0", so it is read and formatted with the mask "###.##". In that mask '#' is an optional digit, so 0.95 most likely comes back as ",95". The index is worked out from the formatted text, so the same comparison would then reject a value the program has just written itself.

The comparison also fails in the other direction. "0,0" compares greater than "0", so if one field still holds that text while the other is left, the present condition passes a zero to `TControladorExame::CalculaIMC`. Whether that function protects itself against a zero height would have to be checked, but the condition here is meant to require two real values, so it should establish that by itself.

I want one place that reads a weight or height and says which of three things it found: no value, a number from zero up, or something to refuse. `LeMedida` does that. It trims the text, treats a blank or "0" as no value, and refuses whatever `LeNumero` cannot read as well as anything below zero. A plain bool would not be enough, because formatting has to accept an empty field while the index must not use it.

Changing `TextoPositivo` itself looks like the shorter route, but I reject it. It is a public function whose declaration promises a character by character comparison, and its own comment states that "abc" gives true. Making it numeric would break that promise for whoever relies on it. I leave its result alone and stop using it for these two fields, with a comment that says why.

Changing the masks to force a leading zero is not the answer either. It would alter the texts the program shows today, and it would do nothing for "-5" or for a user who types ",95". Once the decision rests on the number, the way a value below one is written no longer matters.

With the new lines, "-5" reads as -5, `LeMedida` answers `Recusada` and `FormataPeso` returns false. The existing branch shows its invalid-value message, puts the focus back on the field and returns before the exam update. For ",95" the value is 0.95, the text is formatted with the height mask, and with "12,5" as the weight `TextoIMC` has two numbers above zero, so the index is shown. Leaving the field a second time gives the same outcome, because the formatted text is read by its value again.

The index gets a stricter test than the formatting. `LeMedidaPositiva` requires a number that is also greater than zero, so "0,0" in either field gives an empty index and no zero height reaches `CalculaIMC`. I keep "0,0" acceptable for formatting, since it is read and passed through the mask today and nothing about this problem calls for refusing it. I also keep working from the local copy of the fields, so the index still follows the formatted text.

Blanks deserve a word. A field holding only blanks is accepted and left as typed, as now. A number with blanks around it is trimmed before it is read, so " 72,5" is formatted instead of being mistaken for an empty field. If `LeNumero` refuses trailing blanks today, "72,5 " becomes acceptable as well, which is the sensible result for a stray space.

The refusal applies to the field being left. If the other field already holds a negative value, perhaps from an exam saved earlier, leaving a valid weight does not raise a message about the height; the index is just empty. I prefer that to moving the focus to a field the user did not touch. Handlers that copy the whole page for other reasons keep their own path, and I do not add a second check to them here.

A test should call `FormataPeso` and `FormataAltura` with "-5" and "-abc" and expect false with the text unchanged, and with "" and "0" and expect true with the text unchanged. "72,50" must still become "72,5", and "abc" must still be refused. With a page of its own, the test should leave the height at ",95" with a weight filled in and expect an index that is not empty, then put "0,0" in the other field and expect an empty one. It should also check that a negative weight produces one message and returns the focus to `pEditPeso`. `TextoPositivo` should keep giving false for "-5" and true for "abc".

@@ -5,6 +5,8 @@
  * whether to insert or update, and FecharExame what to leave. Without a flow window the page and
  * state helpers do nothing or give null, but the patient commands use their controller and the
  * data module unchecked, so both must exist first.
+ * The weight and height fields are judged by the number they hold, never by comparing their
+ * characters: LeMedida is the one place that reads them.
  */
 #include "workflow/comandosprincipal.h"
 
@@ -66,6 +68,42 @@
     return t && ValidaDataNascimento(t->PegaDadosPaciente().dataNascimento);
 }
 
+// What a weight or height text holds.
+enum class TLeituraMedida {
+    SemValor, // blank or "0": nothing was measured
+    Numero,   // a number from zero up
+    Recusada, // no number, or a negative one
+};
+
+// Reads a weight or height text by the number in it, without the blanks around it. Comparing the
+// text with "0" does not do: '-', ',' and the blank sort before '0', so "-5" and ",95" would both
+// pass for an empty field. 'valor' is meant to be used with the answer Numero only.
+TLeituraMedida LeMedida(const QString& texto, double& valor)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty() || limpo == QStringLiteral("0"))
+        return TLeituraMedida::SemValor;
+    if (!formato::LeNumero(limpo, valor) || valor < 0)
+        return TLeituraMedida::Recusada;
+    return TLeituraMedida::Numero;
+}
+
+// A value the index can be worked out from. "0,0" is a number too, but a height of zero cannot
+// divide the weight.
+bool LeMedidaPositiva(const QString& texto, double& valor)
+{
+    return LeMedida(texto, valor) == TLeituraMedida::Numero && valor > 0;
+}
+
+// The index as the page shows it; empty unless both texts hold a number above zero.
+QString TextoIMC(const QString& peso, const QString& altura)
+{
+    double p = 0, a = 0;
+    if (!LeMedidaPositiva(peso, p) || !LeMedidaPositiva(altura, a))
+        return QString();
+    return formato::FormataNumero(TControladorExame::CalculaIMC(float(p), float(a)), QStringLiteral("##.##"));
+}
+
 // Weight or height left: the field formatted, then the index and the exam.
 void SaidaPesoAltura(bool peso)
 {
@@ -79,7 +117,8 @@
         MostraMensagem(peso ? QStringLiteral("O peso informado não é um valor válido.")
                             : QStringLiteral("A altura informada não é um valor válido."),
                        kAtencao, TIconeMensagem::Exclamacao);
-        // Returns before AtualizaExame, so a refused value does not reach the exam.
+        // Returns before AtualizaExame, so leaving the field does not take a refused value (no
+        // number, or a negative one) to the exam.
         t->FocaCampo(peso ? QStringLiteral("pEditPeso") : QStringLiteral("pEditAltura"));
         return;
     }
@@ -87,14 +126,9 @@
         t->MostraPeso(texto);
     else
         t->MostraAltura(texto);
-    double p = 0, a = 0;
-    // The index needs both values; when one is empty or "0" the shown index is cleared.
-    if (TextoPositivo(c.peso) && TextoPositivo(c.altura) && formato::LeNumero(c.peso, p) &&
-        formato::LeNumero(c.altura, a))
-        t->MostraIMC(formato::FormataNumero(TControladorExame::CalculaIMC(float(p), float(a)),
-                                            QStringLiteral("##.##")));
-    else
-        t->MostraIMC(QString());
+    // The index needs both values; when one is missing, zero or unusable the shown index is
+    // cleared. The field not being left gets no message here.
+    t->MostraIMC(TextoIMC(c.peso, c.altura));
     // Comes after the page shows the formatted value, because the controller reads the fields back
     // from the page.
     AtualizaExame();
@@ -102,13 +136,17 @@
 
 bool FormataNumeroCampo(QString& texto, const QString& mascara)
 {
-    // An empty text or "0" is accepted and left as typed. "abc" compares greater than "0", gets
-    // past this test and is refused by LeNumero.
-    if (!TextoPositivo(texto))
+    double v = 0;
+    switch (LeMedida(texto, v)) {
+    case TLeituraMedida::SemValor:
+        // A blank text or "0" is accepted and left as typed.
         return true;
-    double v = 0;
-    if (!formato::LeNumero(texto, v))
+    case TLeituraMedida::Recusada:
+        // "abc" and "-5" alike; the text stays as typed for the user to correct.
         return false;
+    case TLeituraMedida::Numero:
+        break;
+    }
     texto = formato::FormataNumero(v, mascara);
     return true;
 }
@@ -256,9 +294,12 @@
 }
 
 // "" and "-5" give false, "0,5" and "abc" give true: this is a text comparison, so a number must
-// still be read with LeNumero.
+// still be read with LeNumero. ",5" gives false as well, which is why the weight and the height
+// are not judged by it.
 bool TextoPositivo(const QString& texto) { return QString::compare(texto, QStringLiteral("0")) > 0; }
 
+// Both give false, with the text untouched, for a text that is no number and for a negative
+// number.
 bool FormataPeso(QString& texto) { return FormataNumeroCampo(texto, QStringLiteral("###.###")); }
 
 bool FormataAltura(QString& texto) { return FormataNumeroCampo(texto, QStringLiteral("###.##")); }
